When the panel finds no channel, the reason it shows covers a single wdg-sample, the first match in the /proc listing. With several running, one whose channel is off can hide another that could be followed with --socket, so the user misses the useful hint.

Without a process id, the reason should cover the several programs found. Those with a socket path come before those switched off, and later started ones come first within each group. Name at most three and count the rest, so the text stays short. The text for a single program must not change.

channelOffReason walks the processes and returns from inside the loop as soon as one of them has a TERVEX_SIM_CHANNEL that is set. If the value is "off", it says that the channel is off. If it is anything else, it gives the path and points at --socket. Whatever comes later in the listing is never looked at, so the answer depends entirely on which matching process is met first.

That order means nothing to the user. Without a pid the list comes from QDir's entryInfoList on /proc with no sort flag, and QDir then sorts by name. Process ids are therefore compared as text, and "10234" comes before "9871". This is neither the numeric order nor the order in which the programs started.

Take two programs of this session: process 10234 runs with TERVEX_SIM_CHANNEL=off, and process 9871 runs with TERVEX_SIM_CHANNEL=/tmp/bench.sock. Today the loop meets 10234 first and returns "wdg-sample (process 10234) runs with its live channel off (TERVEX_SIM_CHANNEL=off)". That is true, but the user could follow 9871 right away and is not told so.

I want the same two programs to give "wdg-sample (process 9871) has its live channel at /tmp/bench.sock: follow it with --socket; wdg-sample (process 10234) runs with its live channel off (TERVEX_SIM_CHANNEL=off)". The part that the user can act on leads, and the other part still explains why the second program does not appear.

So the loop has to collect instead of return. Each match becomes a small OffProgram holding the process number, its start time and the value of TERVEX_SIM_CHANNEL. The sentences move unchanged into reasonOf, including the escapedText call on the path, because that path is still another process's text. After the loop, channelOffReason sorts the programs, turns them into sentences and joins them with "; ".

A smaller alternative would be to keep a single sentence and only prefer a program with a path over one that is off. That would fix the example above, but two programs with two different paths would still show as one, and the user would have no hint that there is a choice. Naming several programs costs little more once the matches are collected.

For the order, namedBefore puts programs with a path before those that are off, and compares start times only within the same group. Ordering by start time alone would fit the panel's habit of taking the newest channel first. Combined with a limit, however, it could push the one program that can be followed behind three that are off. With the path group first, a program that is off is never named while one with a path is left to the count.

The limit is three, in kMaxNamedPrograms. This text is a message for a person, and a machine with a dozen sample programs running should not produce a dozen sentences. Those beyond three are counted at the end. Five programs that are all off give three sentences, latest started first, and then "and 2 more with the live channel off or elsewhere". The wording avoids a verb, so it also reads correctly for a count of one.

The process id cannot stand in for age, since ids wrap around and are reused. The kernel gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. Field 2 of that file is the command name in parentheses, which may contain spaces, so splitting the whole line on spaces is fragile. startTimeOf therefore starts after the last closing parenthesis. There the state, field 3, has index 0, so the start time has index 19.

A process can end between the listing and the read of its stat file. Then the content is empty, fields.value(19) yields an empty QByteArray and toULongLong gives 0. Such a program sorts last in its group, which is harmless. Two programs started within the same tick compare equal, and std::stable_sort leaves them in listing order, so the result does not flicker between calls.

Reading stat makes three files under /proc that are opened and read in the same way: environ, comm and stat. I put that into processFile, which returns an empty QByteArray when the file cannot be opened. For environmentOf this still gives an empty hash, because the only piece of an empty array has no equals sign. For comm, an empty name never equals programName(), so the process is passed over as before.

Some cases must stay as they are. A program without TERVEX_SIM_CHANNEL still contributes nothing, because its value is empty and it is not collected. With no match at all, joining an empty list gives an empty string, which the caller probably tests for. With a given pid the list holds at most one process, so the result is at most one sentence, identical to today's.

PanelLink.cpp passes its chosen pid and takes the result as a QString, so the signature stays and no caller has to change. What does change for it is that the string can now hold several sentences joined by semicolons. Whether the place that shows it wraps a longer line still has to be checked, and the limit of three keeps that risk small.

A test should start programs named wdg-sample with a private XDG_RUNTIME_DIR and compare whole strings. One program that is off and one with a path, each alone, pin the present sentences. An off program started after one with a path must still come second, and two with paths must appear latest started first, with a pause between the starts longer than a clock tick. Four programs should give three sentences and "and 1 more with the live channel off or elsewhere", and passing the pid of one of them should give that program's sentence alone.

@@ -3,14 +3,19 @@
  * a reason to show. channelCandidates goes from the most specific case to the least: a given path,
  * a process id, then a listing of the channel folder. channelPid works the other way and takes the
  * id out of a file name. channelOffReason uses none of these; it reads the environments of this
- * user's processes and matches their runtime directory with the panel's own.
+ * user's processes and matches their runtime directory with the panel's own. Of several programs
+ * that match, it names those with a channel to follow before those without, and the latest started
+ * first within each group.
  */
 #include "panel/ChannelPlaces.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,6 +23,24 @@
 #include "panel/ChannelReader.h"
 
 namespace {
+
+// The most programs that one reason names; any others are counted.
+constexpr qsizetype kMaxNamedPrograms = 3;
+
+// A program of this session that its environment keeps from making a channel where the panel looks.
+struct OffProgram {
+    QString number;      // its process id
+    quint64 started = 0; // in clock ticks after the machine's start; 0 when not known
+    QString chosen;      // its TERVEX_SIM_CHANNEL: "off" or a socket path
+
+    bool off() const { return chosen == QStringLiteral("off"); }
+};
+
+// The content of a file that /proc keeps for a process; empty when it cannot be read.
+QByteArray processFile(const QString &pid, const QString &name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 const QString &programName() {
     static const QString name = QStringLiteral("wdg-sample");
@@ -27,12 +50,8 @@
 // The variables of a process of this user, read from /proc; empty when it cannot be read.
 QHash<QString, QString> environmentOf(const QString &pid) {
     // The kernel gives the variables as NAME=value entries, each ended by a zero byte.
-    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
     QHash<QString, QString> variables;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return variables;
-    }
-    for (const QByteArray &entry : file.readAll().split('\0')) {
+    for (const QByteArray &entry : processFile(pid, QStringLiteral("environ")).split('\0')) {
         const qsizetype equals = entry.indexOf('=');
         // Skips the empty piece after the last zero byte and an entry without a name. Splitting at
         // the first equals sign keeps later ones in the value: A=b=c gives A and b=c.
@@ -42,6 +61,34 @@
         }
     }
     return variables;
+}
+
+// When a process started, in clock ticks after the machine's start; 0 when it cannot be read.
+quint64 startTimeOf(const QString &pid) {
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    // The second field is the command name in parentheses, which may hold spaces, so the split
+    // starts after the last closing one. The state (field 3) is then at index 0 and the start time
+    // (field 22) at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19).toULongLong();
+}
+
+// Whether a reason names `a` before `b`: a channel that can be followed is the more useful news,
+// and between two programs alike in that the one started later comes first.
+bool namedBefore(const OffProgram &a, const OffProgram &b) {
+    return a.off() != b.off() ? b.off() : a.started > b.started;
+}
+
+// The sentence that tells where the channel of `program` is, or that it has none.
+QString reasonOf(const OffProgram &program) {
+    const QString name = QStringLiteral("%1 (process %2)").arg(programName(), program.number);
+    if (program.off()) {
+        return name + QStringLiteral(" runs with its live channel off (TERVEX_SIM_CHANNEL=off)");
+    }
+    // The path is another process's text, so control characters in it are escaped before it is
+    // shown.
+    return name + QStringLiteral(" has its live channel at %1: follow it with --socket")
+                      .arg(escapedText(program.chosen));
 }
 
 } // namespace
@@ -102,6 +149,7 @@
     const QFileInfoList processes =
         pid ? QFileInfoList{QFileInfo(QStringLiteral("/proc/%1").arg(*pid))}
             : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<OffProgram> programs;
     for (const QFileInfo &process : processes) {
         const QString number = process.fileName();
         // Passes over entries such as self and sys. The exists check matters for a given pid,
@@ -110,9 +158,8 @@
             !process.exists() || process.ownerId() != geteuid()) {
             continue;
         }
-        QFile comm(process.filePath() + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) ||
-            QString::fromLocal8Bit(comm.readAll()).trimmed() != programName()) {
+        const QByteArray comm = processFile(number, QStringLiteral("comm"));
+        if (QString::fromLocal8Bit(comm).trimmed() != programName()) {
             continue;
         }
         // Only a program of this session would have made its channel where the panel looks.
@@ -124,18 +171,19 @@
             continue;
         }
         const QString chosen = environment.value(QStringLiteral("TERVEX_SIM_CHANNEL"));
-        const QString program = QStringLiteral("%1 (process %2)").arg(programName(), number);
-        if (chosen == QStringLiteral("off")) {
-            return program + QStringLiteral(" runs with its live channel off "
-                                            "(TERVEX_SIM_CHANNEL=off)");
-        }
+        // Without the variable nothing is known that would explain a missing channel.
         if (!chosen.isEmpty()) {
-            // The path is another process's text, so control characters in it are escaped before
-            // it is shown.
-            return program + QStringLiteral(" has its live channel at %1: follow it with "
-                                            "--socket")
-                                 .arg(escapedText(chosen));
+            programs.append(OffProgram{number, startTimeOf(number), chosen});
         }
     }
-    return {};
+    std::stable_sort(programs.begin(), programs.end(), namedBefore);
+    QStringList reasons;
+    for (const OffProgram &program : programs.mid(0, kMaxNamedPrograms)) {
+        reasons << reasonOf(program);
+    }
+    if (programs.size() > kMaxNamedPrograms) {
+        reasons << QStringLiteral("and %1 more with the live channel off or elsewhere")
+                       .arg(programs.size() - kMaxNamedPrograms);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
